Registering a trigger handles duplicate names awkwardly. The slot search reports a duplicate through an output parameter and returns the same value as for a full table, so register_trigger has to untangle the two cases. Make the search and its result easier to follow, with unchanged ids and log text.

slot_for_new_trigger has three outcomes: a free slot, a slot that already holds the name, and a full table. It spreads them over two values. For a duplicate it returns none and puts the holder's id in taken_by, and for a full table both are none. register_trigger therefore tests taken_by to decide whether to log, then tests id to decide whether to stop, and returns taken_by in both failing cases. That last return is correct only because taken_by happens to be none when the table is full, and it takes a comment to explain it.

The second value isn't needed, because the slot itself already tells the cases apart: a free slot has a null name and a holder does not. I will let the search return the first slot that is free or already holds the name, and none only when no slot fits. register_trigger then leaves early on none, and a non-null trigger.name means a duplicate, which it logs and answers with id. Moving the duplicate logging into the search would also drop the parameter, but then a lookup would write log messages and the caller would still need to know whether to go on.

The walk has to keep its order. Today it stops at the first free slot even if a later slot holds the same name, so the null test must still come before strcmp in each pass. This also keeps strcmp away from a null pointer. The duplicate check in register_trigger must come before trigger.id and trigger.name are assigned, otherwise the holder's name would be overwritten and leaked.

Take "AC Power Off", held by slot 2, with no free slot before it. At present the search returns none with taken_by at 2, and register_trigger logs the duplicate and returns 2. With the new lines the search returns 2, the name there is not null, and the same message and the same 2 come out. For an unknown name in a full table, both versions return none, which is -1, without logging. A test should pin down both results, and also that registering a duplicate leaves the holder's name in place.

@@ -66,16 +66,11 @@
     (void)add_name_leaf(nodes.triggers, "t-%d", id, trigger.name);
 }
 
-// As slot_for_new_handler, but `taken_by` tells the slot that holds the name already.
-int32_t slot_for_new_trigger(const char *name, int32_t &taken_by)
-{
-    taken_by = none;
+// The first slot that is free or holds the name already; its name tells which. None if the table is full.
+int32_t slot_for_new_trigger(const char *name)
+{
     for (int32_t id = 0; id < trigger_count; ++id) {
-        if (trigger_list[id].name == nullptr) return id;
-        if (std::strcmp(trigger_list[id].name, name) != 0) continue;
-        // A duplicate yields none as the slot, with its holder in taken_by.
-        taken_by = id;
-        return none;
+        if (trigger_list[id].name == nullptr || std::strcmp(trigger_list[id].name, name) == 0) return id;
     }
     return none;
 }
@@ -218,14 +213,14 @@
 
 int32_t register_trigger(const char *trigger_name, uint8_t port_trigger)
 {
-    int32_t taken_by;
-    const int32_t id = slot_for_new_trigger(trigger_name, taken_by);
-    // A duplicate is logged and its holder's id returned; with a full table both are none, and
-    // taken_by is what comes back.
-    if (taken_by != none)
-        log_message(1, "%s: Duplicate trigger called '%s' (id = %d) already registered\n", __func__, trigger_name, taken_by);
-    if (id == none) return taken_by;
+    const int32_t id = slot_for_new_trigger(trigger_name);
+    if (id == none) return none;
     trigger_t &trigger = trigger_list[id];
+    // A duplicate is logged and its holder's id returned.
+    if (trigger.name != nullptr) {
+        log_message(1, "%s: Duplicate trigger called '%s' (id = %d) already registered\n", __func__, trigger_name, id);
+        return id;
+    }
     trigger.id = id;
     trigger.name = strdup(trigger_name);
     // Counted even when strdup fails; the slot then stays free, since its name is null.
